A run's seed and its choice of an in-memory preferences store can only come from the options handed to Start. A launcher or script that cannot alter those options therefore cannot repeat a run or keep its preferences off the disk. Let HEXMOOR_SEED (a whole decimal number) and HEXMOOR_IN_MEMORY_PREFS (0 or 1) supply them. What the caller passes must win: a given seed beats the variable, and an explicit data directory keeps its preferences on disk. An unset or empty variable changes nothing. An unusable value is ignored with a line on stderr.

GameBootstrap::Start takes everything about a run from its Options argument. It sets the data directory override when options.dataDir is present, chooses between PlayerPrefs::UseInMemory and PlayerPrefs::Open from options.inMemoryPrefs, and calls Random::SetSeed only when options.seed holds a value. If the caller leaves the seed out, nothing at this point fixes the random numbers, and the generator falls back to a seed chosen by the system.

That is awkward for anyone who starts the program without control over the code or arguments that fill Options. The data directory already has a way round this, because DataDirectory reads HEXMOOR_DATA_DIR when no override is set. The seed and the in-memory store have no such route, so two of the three options cannot be reached from a wrapper script. The soak benchmark, for example, builds its own options and passes them to Start, so a variable read inside Start would also reach a run like that one wherever it leaves the seed open.

I want the reading to happen inside Start and not in whatever parses the command line. Start is the one point that each launch goes through, whether it is the game, a benchmark or a test fixture, and it already decides what each option means. Options also keeps its shape, so callers compile and behave as they do today when neither variable is set.

The simplest form would be a getenv call beside each use: one next to the preferences branch and one next to the seed line. I prefer to complete a copy of the options first, in a helper called WithEnvironment, and let the rest of Start read that copy. The precedence rules then stand together in two lines, and the body of Start keeps its present order: directory, preferences, trace mark, seed. That order matters, because the preferences path is asked of DataDirectory on the way.

Precedence for the seed is easy, because options.seed is an optional. If it holds a value, the variable is not even read. The preferences flag is harder: inMemoryPrefs is a plain bool, so false may mean either "use the disk" or "not mentioned". The environment can therefore only turn the flag on. I also leave the variable unread when options.dataDir is set, because a caller who names a directory evidently wants a store there. Without that rule, a variable left over in a shell would silently discard preferences that a run had been told to keep in a given place.

HEXMOOR_DATA_DIR is different, since it never passes through Options. If it is set together with HEXMOOR_IN_MEMORY_PREFS=1 and the caller gives no directory, the preferences live in memory, while the save file still belongs to the data directory. I accept that: the new variable speaks about the preferences only, as its name says, and it should not be taken as a promise that nothing at all is written.

For parsing the seed I use std::from_chars on a uint64_t and require that it consumes the whole text. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping round to a huge seed, as strtoull would let it. It also reports overflow, so 18446744073709551616 is refused while 18446744073709551615 is accepted. The check on the end pointer catches "0x10", which would otherwise read as 0 and stop at the x.

Take HEXMOOR_SEED=42 with default Options. Under the present lines options.seed is empty, the condition is false and SetSeed is not called, so two launches most likely deal differently. Under the new lines WithEnvironment puts 42 into the copy and Start calls SetSeed(42), at the same point in the sequence where a caller's seed is applied. If the caller passes 7 while the variable says 42, SetSeed receives 7 both before and after the change.

Take HEXMOOR_IN_MEMORY_PREFS=1 in the same way. With default Options, Start today opens the store on persistentDataPath(); afterwards it calls UseInMemory and does not ask for that path in this branch. With dataDir set to "/tmp/run", both versions set the override and open the store there. The value 0 reads as off, so a script can switch the setting both ways without unsetting the variable, and an empty value counts as unset for both variables.

A value that cannot be used needs some answer. Silence would be the worst one, since somebody who mistypes a seed would believe the run is repeatable. Throwing would stop the game over a convenience setting, and callers are prepared for a ContentError from bad content, probably not for another kind of failure this early. So I write one line to stderr that names the variable, quotes the text and says what was expected, and then Start goes on as if the variable were unset. I write to std::cerr directly because this runs before any store is open, and it keeps the helpers free of other parts of the runtime.

Apart from that, only the includes and the opening comment have to follow. The helpers need charconv, cstdlib, iostream, string_view and system_error, while optional and the fixed-width integers already arrive with the class's own header. The comment at the top describes what Start does, so it should mention that the environment can fill in options the caller left open. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration should stay as it is.

A test should set HEXMOOR_SEED to 42, start with in-memory preferences and no seed, and expect Random::seed() to be 42; the same start with an explicit seed of 7 should give 7. It should also check that "0x10", "-1" and the overflowing number leave a seed set beforehand untouched. For the preferences, a start with a temporary dataDir and HEXMOOR_IN_MEMORY_PREFS=1 should still create the store in that directory. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,16 @@
  * Brings the game's runtime up in dependency order and takes it down again. Start opens the
  * stores, loads phrases and content, then turns the content into the engine assets that the board
  * code looks up, and registers the scenes without building them. Each stage reads what earlier
- * ones left in shared singletons, so the order of the calls matters.
+ * ones left in shared singletons, so the order of the calls matters. The seed and the in-memory
+ * preferences can also come from the environment, where the caller's options leave them open.
  */
 #include "scenes/GameBootstrap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "board/GameMode.h"
 #include "board/GameSettings.h"
@@ -32,14 +39,64 @@
 
 namespace hexmoor::scenes {
 
+namespace {
+
+// The start options a run can take from the environment. The data directory has a variable too
+// (HEXMOOR_DATA_DIR), which DataDirectory reads itself.
+constexpr const char* SEED_VARIABLE = "HEXMOOR_SEED";
+constexpr const char* IN_MEMORY_PREFS_VARIABLE = "HEXMOOR_IN_MEMORY_PREFS";
+
+// The text of a variable; none when it is unset or empty.
+std::optional<std::string_view> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// Said aloud, so that a mistyped value is not taken for one in force.
+void WarnIgnored(const char* name, std::string_view text, const char* expected) {
+    std::cerr << name << " ignored: \"" << text << "\" is not " << expected << '\n';
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+    const auto text = ReadVariable(SEED_VARIABLE);
+    if (!text) return std::nullopt;
+    uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seed);
+    // The whole text has to be the number: "0x10" would otherwise read as 0.
+    if (error == std::errc() && rest == end) return seed;
+    WarnIgnored(SEED_VARIABLE, *text, "a whole decimal number from 0 to 18446744073709551615");
+    return std::nullopt;
+}
+
+bool InMemoryPrefsFromEnvironment() {
+    const auto text = ReadVariable(IN_MEMORY_PREFS_VARIABLE);
+    if (!text || *text == "0") return false;
+    if (*text == "1") return true;
+    WarnIgnored(IN_MEMORY_PREFS_VARIABLE, *text, "0 or 1");
+    return false;
+}
+
+// The caller's options, with what they leave open filled in from the environment. A caller that
+// names a data directory wants its preferences there, so the variable does not move them to memory.
+GameBootstrap::Options WithEnvironment(GameBootstrap::Options options) {
+    if (!options.seed) options.seed = SeedFromEnvironment();
+    if (!options.inMemoryPrefs && !options.dataDir) options.inMemoryPrefs = InMemoryPrefsFromEnvironment();
+    return options;
+}
+
+}  // namespace
+
 void GameBootstrap::Start(const Options& options) {
+    const Options run = WithEnvironment(options);
     // Comes before the preferences are opened, since their path is asked of DataDirectory on the
     // way.
-    if (options.dataDir) platform::DataDirectory::SetOverride(*options.dataDir);
-    if (options.inMemoryPrefs) platform::PlayerPrefs::UseInMemory();
+    if (run.dataDir) platform::DataDirectory::SetOverride(*run.dataDir);
+    if (run.inMemoryPrefs) platform::PlayerPrefs::UseInMemory();
     else platform::PlayerPrefs::Open(platform::DataDirectory::persistentDataPath());
     platform::StartTrace::Mark("prefs opened");
-    if (options.seed) platform::Random::SetSeed(*options.seed);
+    if (run.seed) platform::Random::SetSeed(*run.seed);
     platform::Localization::LoadTables();
     platform::StartTrace::Mark("phrases loaded");
     look::SurfaceTextures::Register();
